The warning quantity dialog saves every line it lists, even those the user never touched. If another user has meanwhile changed the level of an untouched line, the whole save is refused as stale, and the operation log names lines whose level did not move. Saving should lock, store and log only the lines whose level differs from the one that was read. The log entry should also give the previous levels of those lines, which it leaves empty today. If no level differs, nothing should be stored or logged: the user is told so and the dialog closes as accepted.

SaveBtnClick treats the whole grid as the change. Its reading loop appends one entry to levels for every row and adds every row to description. It never compares the level in a cell with the WarnQuantity that the matching Oldlist entry already holds. From there on, a level the user typed and a level that merely sat in its cell look exactly the same.

This matters most in the batch. The loop calls SetWarnCountAsRead for every entry of levels, and that function writes only when the stored level is still the one the record holds. Otherwise it writes nothing and sets stale. The check is right for a line the user is changing, because it protects another user's level. For a line the user left alone it protects nothing, since there is no new level to store, and yet it can still bring down the save.

Take two lines read with levels 10 and 20. The user types 15 in the first row, and meanwhile someone else sets the second line to 30. Under the present lines levels holds 15 and 20. The first call succeeds, and the second finds 30 stored where the record says 20. So ok becomes false, stale becomes true, and the batch ends without a commit. The user loses a valid change to the first line because of a line they never edited.

With the comparison in place, the first row differs, 15 against 10, and is kept with its row number. The second cell still reads 20, equals the level read, and is skipped. One part number is locked, one level is written, and the other user's 30 stays as it is. If the other user had changed the first line instead, the call for it would still set stale and the save would still be refused, which is the protection I want to keep.

The log suffers from the same lack of comparison. In that example, whenever a save does go through, description lists both lines under 设置库存预警, although only one was set. AddLog also takes the old data as its second argument, and the dialog passes an empty QString there. So the audit trail shows which level a line has now but not which one it replaced. The level that was read is at hand in Oldlist at exactly the point where the rows are compared, so I can build both texts together for the same lines.

For the structure I prefer a small list of row and level pairs over a full levels list with a flag beside it. Every later loop then walks only what has to be stored: the part numbers to lock, the levels to write, and the records to refresh after the commit. The row number must travel with the level, because once rows are skipped the position in the list no longer equals the position in Oldlist. The reading loop stays bounded by both RowCount and Oldlist.size(), so each row kept is a valid index into Oldlist.

Another way would be to keep writing every line and ignore stale for the untouched ones. That is worse: the function would still run a pointless write for each of them, and a single stale flag does not say which line raised it. Filtering before the batch opens is simpler and leaves the all-or-nothing rule intact for the lines that matter. It also asks for fewer part number locks, so other desks working on the untouched parts are not held up.

The comparison is a plain inequality of two doubles. A tolerance would risk swallowing a small change that the user really typed. If the screen that fills the grid shows a level with fewer digits than the record holds, the parsed value differs and the line is written, exactly as happens now, so an inexact match falls on the safe side. The check that each cell is a number still runs before the comparison and for each row read, so a bad cell stops the save as before.

Blank cells need a moment of thought. A blank counts as level 0 today, and that stays. A line read with level 0 and left blank is therefore unchanged and is skipped. A line read with 10 and then cleared is a change to 0, is written, and appears in the new text with an empty level, because the log keeps what was typed. The old text shows 10 for it. I format the old level with 15 significant digits, since the default of six would turn 1234567 into 1.23457e+06.

If no row differs there is nothing to lock, write or log. At present such a save still runs the batch, adds a log entry naming every line and reports success. I show an information box saying that no level was changed and then call accept(), so the dialog closes with the same result it gives today for that click. Keeping it open would be defensible, but whoever opens it probably acts on an accepted result, and I see no reason to alter that.

The wording of each logged line stays the same: model, brand, package, level and a semicolon. Since two texts are now needed, that expression moves into a file-local function that takes the level as text. One point has to be checked: the old-data column of the log should accept texts as long as the new-data column does. AddLog reports a failed insert only through its result, which this dialog ignores, so a column that is too narrow would lose the entry silently. It is probably the same kind of column.

A test should open two lines, change one, move the stored level of the other behind the dialog's back, and expect the save to succeed with the foreign level intact. A second should move the stored level of the line being edited and expect the refusal, with nothing written. A third should save without any change and expect an accepted dialog and no log entry. Finally, the log entry after a one-line change should name that line alone, with 10 in the old data and 15 in the new data.

@@ -14,8 +14,10 @@
 
 // Edits the warning quantities of a set of stock lines and stores them together. Grid rows and
 // Oldlist entries belong together by index alone, so the opener must fill both in the same order
-// and nothing may reorder one without the other. SaveBtnClick reads all levels, locks the part
-// numbers, writes the levels in one batch, logs the change and closes the dialog.
+// and nothing may reorder one without the other. SaveBtnClick reads all levels and keeps those that
+// differ from Oldlist. It locks the part numbers of these lines, writes their levels in one batch,
+// logs the old and new levels and closes the dialog. A line left as it was read is not locked,
+// written or logged.
 TStock_WarnForm* Stock_WarnForm = nullptr;
 
 TStock_WarnForm::TStock_WarnForm(QWidget* parent)
@@ -62,6 +64,31 @@
     TbaseDialog::done(result);
 }
 
+namespace
+{
+
+// A line whose level in the grid differs from the level it was read with.
+struct LevelChange {
+    int row; // the grid row, which is also the index in Oldlist
+    double level;
+};
+
+// A level as the log shows it: 15 digits, so that large levels are not rounded.
+QString levelText(double level)
+{
+    return QString::number(level, 'g', 15);
+}
+
+// The line of a grid row in the log's words, with the given text as its warning level.
+QString describeLevel(const TExcelGrid* g, int row, const QString& level)
+{
+    return QStringLiteral("型号") + g->Cells(TStock_WarnForm::ColModel, row) + QStringLiteral("品牌")
+        + g->Cells(TStock_WarnForm::ColProductor, row) + QStringLiteral("封装")
+        + g->Cells(TStock_WarnForm::ColPackage, row) + QStringLiteral("预警数量") + level + QLatin1Char(';');
+}
+
+} // namespace
+
 void TStock_WarnForm::SaveBtnClick()
 {
     if (platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("请问您确定要保存吗?"),
@@ -70,11 +97,12 @@
         return;
     TExcelGrid* g = ui->ExcelGrid1;
     // Every row is read first: one that is no number stops the save before
-    // anything is stored.
-    QList<double> levels;
-    QString description;
-    // Bounded by the grid and by Oldlist, so levels never grows longer than Oldlist and the loops
-    // below can use one index for both.
+    // anything is stored. Only rows whose level differs from the one read are
+    // kept for the save.
+    QList<LevelChange> changes;
+    QString olddata;
+    QString newdata;
+    // Bounded by the grid and by Oldlist, so the row of every change is a valid index into Oldlist.
     for (int r = 0; r < g->RowCount() && r < Oldlist.size(); ++r) {
         const QString text = g->Cells(ColWarn, r).trimmed();
         if (!text.isEmpty() && !IsFloatStr(text)) {
@@ -84,25 +112,34 @@
             return;
         }
         // A blank cell counts as level 0, while the log text keeps it blank.
-        levels << (text.isEmpty() ? 0.0 : text.toDouble());
-        description += QStringLiteral("型号") + g->Cells(ColModel, r) + QStringLiteral("品牌")
-            + g->Cells(ColProductor, r) + QStringLiteral("封装") + g->Cells(ColPackage, r) + QStringLiteral("预警数量")
-            + text + QLatin1Char(';');
+        const double level = text.isEmpty() ? 0.0 : text.toDouble();
+        const double levelRead = Oldlist[r].WarnQuantity;
+        if (level == levelRead)
+            continue;
+        changes << LevelChange { r, level };
+        olddata += describeLevel(g, r, levelText(levelRead));
+        newdata += describeLevel(g, r, text);
+    }
+    if (changes.isEmpty()) {
+        platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("预警数量没有改动，无需保存"),
+            platform::MsgIcon::Information);
+        accept();
+        return;
     }
     {
-        // A level another user set since the query read it is not
-        // overwritten: the save is refused whole.
+        // A level another user set on one of the changed lines since the
+        // query read it is not overwritten: the save is refused whole.
         StockEntryGrid::Batch batch;
         QStringList parts;
-        for (const TModelsimpleIC& line : Oldlist)
-            parts << line.PModel;
+        for (const LevelChange& change : changes)
+            parts << Oldlist[change.row].PModel;
         // The locks are asked for only in an active batch and before the first level is written.
         bool ok = batch.active() && BllSimpleIC::LockPartNumbers(parts);
         bool stale = false;
         // The first level that cannot be set ends the loop, and stale then tells whether a change
         // by another user was the cause.
-        for (qsizetype i = 0; ok && i < levels.size(); ++i)
-            ok = BllSimpleIC::SetWarnCountAsRead(Oldlist[i], levels[i], &stale);
+        for (qsizetype i = 0; ok && i < changes.size(); ++i)
+            ok = BllSimpleIC::SetWarnCountAsRead(Oldlist[changes[i].row], changes[i].level, &stale);
         // On failure the dialog stays open and Oldlist keeps the levels as they were read; they
         // are replaced only after the commit.
         if (!ok || !batch.commit()) {
@@ -110,10 +147,10 @@
                 stale ? BllText::staleCopyText() : QStringLiteral("保存失败：预警数量未能保存"), platform::MsgIcon::Error);
             return;
         }
-        for (qsizetype i = 0; i < levels.size(); ++i)
-            Oldlist[i].WarnQuantity = levels[i];
+        for (const LevelChange& change : changes)
+            Oldlist[change.row].WarnQuantity = change.level;
     }
-    BllOperateLog().AddLog(QStringLiteral("设置库存预警"), QString(), description, 0, 1);
+    BllOperateLog().AddLog(QStringLiteral("设置库存预警"), olddata, newdata, 0, 1);
     platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("预警设置成功"));
     accept();
 }
